The wiring tests for the attached documents dialog and the client links window store a single request, so they pass even when a window opens for the wrong request or client, because only one path can ever turn up. Give the tests data in which a wrong record shows. Check that each of the two buttons follows the current row. Also cover the dialog opened while the request is not being edited, when it must write nothing, and check that cancelling an edit brings the stored path back. Only the tests change.

SetUp fills the database with one service request: ISN 500, client 10, with the path /d/tame.pdf in PIEV_DOK. The comment above it says that both tests read that path back. That is the weak point. These tests exist to show that a button passes the right record to a document window, yet there is only one record with a path. Whatever request or client the call receives, /d/tame.pdf is the only path that can appear.

The client links test shows this best. It expects one item in the list, with the text /d/tame.pdf. Suppose the links window ignored the client it was given and listed the paths of every request. With the present data it would still find one path, so the count would be 1, the text would match and the test would pass. The wiring could lose the client altogether without a failure here.

I therefore add a second request, ISN 501, which belongs to client 11 and has its own path, /d/skola.pdf. With that row stored, the same faulty window would list two items for client 10, and the existing assertion that the count is 1 would stop the test. The old check stays as it is and becomes meaningful through the data alone. I give request 501 the same date and the same two agent keys as request 500, so the service window's list should treat both requests alike.

The extra row catches a window that shows too much, but not a call that always passes the same client. For that the client test has to move. After the checks for client 10 it locates client 11, updates the commands, clicks the same button again and expects exactly one item, /d/skola.pdf. A call fixed on client 10 would leave /d/tame.pdf in the list and fail on the text. The second click also shows that the window drops its earlier contents, because a list that only grew would hold two items. The registry keeps a window once it is created, so I also expect the second click to reuse the same TDokLinki instance.

On the service side, the present test opens the dialog only while the request is being edited. TPievDok has a second mode: when the request is not in edit, the paths are read-only and nothing is written back. The button is usable in that state too, so the wiring should be pinned there as well. A new test goes through requests 500 and 501 without starting an edit, clicks the button for each one and compares the first row with that request's own path. This also proves that the dialog follows the current row, which a single request cannot do.

In that test the dialog handler types /d/akts.pdf into row 1 before it closes the dialog. Calling setText from code works on a read-only QLineEdit, so this produces a changed row that a user could not type. If closing wrote the rows back regardless of mode, PIEV_DOK of request 500 would have to change, or the dataset would refuse the write outside an edit. With the correct behaviour the value remains /d/tame.pdf and the dataset is still not editing. The handler also expects row 1 to be empty before it types, so text left over from the first request would be noticed on the second.

One trap with a dialog handler is that its expectations never run when the dialog does not open. I avoid that by having the handler record the text of row 0 in a variable that is cleared before each click, and by comparing that variable outside the handler. If the click opens nothing, the variable stays empty and the comparison with /d/tame.pdf or /d/skola.pdf fails. A separate call counter would add nothing to this.

The editing test gets two additions. Inside its handler I expect Editable() to be true, which is the counterpart of the false expected in the new test. At its end the present code triggers tbCancel and stops, although the comment says that this leaves edit mode without saving. Nothing checks either half of that statement. Just before the cancel, PIEV_DOK holds two paths. Afterwards I expect the dataset to be out of edit and the value to be /d/tame.pdf again, since Dataset gives an edited row its read values back on cancel. I then locate request 501 and expect /d/skola.pdf, so that paths written to the wrong row would show.

I considered inserting the second request only in the client test. The service tests need it as much, though, and a shared SetUp keeps the two records and their paths in one place. I also considered putting the read-only case into the editing test, before the edit begins. That would need two handlers in one test and would blur which mode a failure belongs to, so a test of its own is clearer.

The comment in SetUp that speaks of one path read by both tests becomes false, so it now describes both requests and why their paths differ. The introduction at the top gains a sentence on the same point. The new expectations rest on the documented behaviour of Dataset, TPievDok and TDokLinki, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // The other subsystems' windows reach the document windows through the
 // calls RegisterDocumentsWindows sets: the service window's "Noskanētais
 // dokuments" opens the attached documents of the request, the client
-// register's "Piesaistītie dokumenti" the client's links.
+// register's "Piesaistītie dokumenti" the client's links. Two requests of
+// different clients are stored, so that each call is seen to pass on the
+// current record and not just any.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,11 +32,14 @@
 class Wiring : public dx::documents::test::DocumentFixture {
 protected:
     void SetUp() override {
-        // Request 500 belongs to client 10, and its PIEV_DOK holds one path; both tests read that
-        // path back.
+        // Request 500 belongs to client 10 and request 501 to client 11. The PIEV_DOK of each
+        // holds one path of its own, so a window opened for the wrong record shows the wrong path.
         Fill(false, {"INSERT INTO O_SERVIS_PIET (ISN, NUMURS, ISKLIENT, ISPIETEICEJS,"
                      " ISIZPILDITAJS, DATUMS, PIEV_DOK) VALUES (500, '            500', 10, 2,"
-                     " 2, '12.03.2024', '/d/tame.pdf')"});
+                     " 2, '12.03.2024', '/d/tame.pdf')",
+                     "INSERT INTO O_SERVIS_PIET (ISN, NUMURS, ISKLIENT, ISPIETEICEJS,"
+                     " ISIZPILDITAJS, DATUMS, PIEV_DOK) VALUES (501, '            501', 11, 2,"
+                     " 2, '12.03.2024', '/d/skola.pdf')"});
         // Fields are constructed before SetUp runs, so windows already exists when registration
         // writes into it.
         RegisterDocumentsWindows(app, windows, navigation);
@@ -43,6 +48,44 @@
     QWidget owner;
     shell::WindowRegistry windows{&owner};
 };
+
+TEST_F(Wiring, ServiceRequestButtonOnlyShowsThePathsOutsideEditing) {
+    service::TServisaPietDati data(db());
+    service::TServisaPiet window(data, app, &navigation);
+    window.show();
+    data::Dataset& requests = data.O_SERVIS_PIET;
+    auto* button = child<QToolButton>(&window, "btnSkanets");
+    // Records what row 0 shows, then changes row 1 from code, which a read-only row allows:
+    // closing must not write it to the request.
+    QString shown;
+    dialogs.onDialog = [&](QDialog& d) {
+        auto* dialog = qobject_cast<TPievDok*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return int(QDialog::Rejected);
+        d.show();
+        EXPECT_FALSE(dialog->Editable());
+        shown = dialog->Row(0)->text();
+        EXPECT_TRUE(dialog->Row(1)->text().isEmpty());
+        dialog->Row(1)->setText("/d/akts.pdf");
+        child<QPushButton>(&d, "btAizvert")->click();
+        return d.result();
+    };
+    const struct {
+        int isn;
+        const char* path;
+    } stored[] = {{500, "/d/tame.pdf"}, {501, "/d/skola.pdf"}};
+    for (const auto& request : stored) {
+        SCOPED_TRACE(request.isn);
+        ASSERT_TRUE(requests.locate("ISN", request.isn));
+        ASSERT_TRUE(button->isEnabled());
+        // Stays empty when the click opens no dialog.
+        shown.clear();
+        button->click();
+        EXPECT_EQ(shown, request.path);
+        EXPECT_FALSE(requests.isEditing());
+        EXPECT_EQ(requests.value("PIEV_DOK").toString(), request.path);
+    }
+}
 
 TEST_F(Wiring, ServiceRequestButtonOpensItsAttachedDocuments) {
     service::TServisaPietDati data(db());
@@ -61,6 +104,7 @@
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return int(QDialog::Rejected);
         d.show();
+        EXPECT_TRUE(dialog->Editable());
         EXPECT_EQ(dialog->Row(0)->text(), "/d/tame.pdf");
         dialog->Row(1)->setText("/d/akts.pdf");
         child<QPushButton>(&d, "btAizvert")->click();
@@ -73,6 +117,11 @@
     EXPECT_TRUE(requests.isEditing());
     // Leaves edit mode through cancel rather than saving the changed paths.
     child<QAction>(&window, "tbCancel")->trigger();
+    EXPECT_FALSE(requests.isEditing());
+    EXPECT_EQ(requests.value("PIEV_DOK").toString(), "/d/tame.pdf");
+    // The other request never took part.
+    ASSERT_TRUE(requests.locate("ISN", 501));
+    EXPECT_EQ(requests.value("PIEV_DOK").toString(), "/d/skola.pdf");
 }
 
 TEST_F(Wiring, ClientRegisterButtonShowsTheClientsLinks) {
@@ -91,6 +140,15 @@
     EXPECT_TRUE(links->isVisible());
     ASSERT_EQ(links->List()->count(), 1);
     EXPECT_EQ(links->List()->item(0)->text(), "/d/tame.pdf");
+
+    // For another client the same window lists that client's path in place of the first one.
+    ASSERT_TRUE(list.locate("ISN", 11));
+    window.UpdateCommands();
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_EQ(windows.Existing("TDokLinki"), links);
+    ASSERT_EQ(links->List()->count(), 1);
+    EXPECT_EQ(links->List()->item(0)->text(), "/d/skola.pdf");
 }
 
 }  // namespace
